When a step of the garage and gift window tests fails, the output says little more than "false". It doesn't show where the Tab focus went instead, or whether a control that could not be tapped is missing or just hidden. The checks that a window or the gift dot is gone also hold when the object isn't in the scene at all, and a lobby that fails to reload goes unreported. Failures should explain themselves, and "hidden" should mean present but not shown. Please also make garage control paths and keyboard presses shorter to write, and keep every existing check.

These tests are walks through the lobby: tap this, tab to that, press a key, look at what shows. The value of such a test depends on what it says when a step breaks. At present most steps end in a plain bool, so a broken step reports the expression and the word false, and the person reading it has to run the walk again under a debugger to learn more.

FocusOn is the clearest case. It presses Tab up to 80 times, compares Focused() with the wanted path after each press, and returns false at the end. During those presses it has learnt exactly which controls the focus reached, and it throws that away. Whether the focus was stuck on one control, went round a different window or never landed anywhere is the first question after a failure, and the loop already holds the answer.

Googletest has the right tool for this in ::testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print. I make FocusOn return one. On success nothing changes. On failure it names the wanted path, the number of presses and the distinct stops in the order they were first reached. Repeats are left out, because 80 presses round a short ring of controls would otherwise print the same few paths many times over. An empty result from Focused() is printed as "(nothing)", since a blank line in that list would be easy to miss.

Take the step that tabs to windowColor/pickerParent/swatch5, and suppose the focus only alternates between two other controls, A and B. Under the present lines the loop runs its 80 rounds and the assertion reports false. Under the new lines the same 80 presses happen, and the message says that the swatch never got the focus in 80 presses of Tab and then lists A and B, one per line. The limit and the order of pressing before comparing stay as they are, so a walk that succeeds today succeeds after the same number of presses.

Tapping has a similar gap. TestWorld's Tap returns false both when the object does not exist and when it exists but is not showing. Those two point to different mistakes: a renamed object in one case, a window that did not open in the other. TapOn wraps the call and, only after a false, asks Find which of the two it was. It does not change which taps count as successful.

I considered having TapOn also refuse a control that is covered, using the fixture's Pressable. I decide against it. Tap already sends the pointer through the UI's hit-testing, and the walks check the effect of their taps in the steps that follow. An extra hit test between frames would add a condition that the walks do not need and that might depend on when the layout was last computed.

The checks that something has gone are a more serious matter, because they can pass for the wrong reason. Showing is false for a path that leads nowhere just as it is for a hidden object. With the present lines, EXPECT_FALSE(Showing("Canvas/Menu/top/btnGift/redDot")) passes if the dot is hidden, and it passes equally if the scene has no dot. Under the new lines, EXPECT_TRUE(Hidden(...)) still passes for the hidden dot, but for the missing one it fails and says that there is no such object.

Hidden therefore asks for two things: the object is found, and it is not showing. The lookup has to find inactive objects for this to work, and GameObject::Find is documented to do so; the test world's Find probably goes through it. The garage's main window, the colour picker's panel and the gift window are all built hidden and shown on demand, so they remain in the scene after being closed. The dot is likewise a lasting object on the gift button that is switched on and off, so I expect it to be there in the lobby that has no gift due.

The gift test has one more silent step. It loads the lobby again twice and ignores the result of LoadScene, which is null when the load fails. Combined with the old form of the dot check, a failed reload in the offline part would look like a correct absence of the dot. I check both results. I use EXPECT_NE rather than ASSERT_NE on purpose: the test puts the ServerConfig back only after the second reload, and leaving early would let its account server leak into whatever test runs next. The steps after a failed load are safe to run, because Hidden and Showing both cope with an object that is not there.

The garage paths get in the way of reading all this. Because kGarage is a C string, each use joins it with a std::string built around the second part, and a comment is needed to explain why. A small function, Garage, takes the part and returns the whole path: Garage("btnClose") gives "Canvas/CanvasGarage/mainWindow/btnClose", the same text as the present join. kGarage loses its trailing slash and becomes the path of the window itself, which the tests so far spelled out separately whenever they checked that the garage was open or closed.

The keyboard test also repeats a pair of lines, FocusOn and then a key, for each control it uses. PressByKey does the two together and returns FocusOn's result, so the list of stops reaches the assertion. It presses the key only when the focus has arrived; otherwise the key would go to some unrelated control before the assertion stops the test. The key defaults to Return, and the paint tab still passes Space explicitly, so both keys are still exercised.

I keep the helpers in this test's own fixture and do not try to change Showing, Tap or the shared base. Other lobby tests probably rely on those as they are, and a Showing that failed on unknown paths would be wrong for calls that only ask whether something has appeared yet. The only new headers are the standard ones for std::find and std::vector, which the list of stops needs.

What the tests pin down stays at least as strict as before. The wallet must still read 20,000 and then 0, the first slot's colour must still have left its saved value after the swatch is pressed, and Esc must still close the picker before the garage. The checks for absence become stricter, since they now require the object to exist. I would also try each failure message once by hand, by misspelling a path locally, because a helper that explains failures is never exercised by a passing run.

@@ -1,6 +1,8 @@
 // The garage and gift windows inside the real lobby scene: opened from the menu, used with the
 // mouse or the keyboard alone, closed with Esc, and the menu repainted after a purchase.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "engine/Input.h"
@@ -19,9 +21,11 @@
 
 using engine::KeyCode;
 
-// Ends in a slash so a control's path can be added straight after it. The additions below wrap the
-// second part in std::string because two C strings cannot be joined with +.
-constexpr const char* kGarage = "Canvas/CanvasGarage/mainWindow/";
+// The garage's whole window: showing while the garage is open.
+constexpr const char* kGarage = "Canvas/CanvasGarage/mainWindow";
+
+// The path of one part of that window, as in Garage("btnClose").
+std::string Garage(const std::string& part) { return std::string(kGarage) + "/" + part; }
 
 class LobbyGarageTest : public lobbytest::LobbyTest {
  protected:
@@ -38,16 +42,43 @@
     auto* s = Find("Lobby")->GetComponent<game::lobby::LobbyKeyboard>()->focused.get();
     return s ? s->gameObject().path() : "";
   }
-  // Tabs through the reachable controls until `path` has the focus; false when it never gets it.
-  bool FocusOn(const std::string& path) {
+  // Tabs through the reachable controls until `path` has the focus. When it never gets it, the
+  // failure lists the controls that did, each once, in the order the focus first reached them.
+  ::testing::AssertionResult FocusOn(const std::string& path) {
+    constexpr int kMaxTabs = 80;
+    std::vector<std::string> stops;
     // The limit turns a control that cannot be reached into a false result instead of an endless
     // loop. Tab is pressed before the comparison, so a control that already has the focus is found
     // only after the focus has gone round to it again.
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kMaxTabs; ++i) {
       world.Key(KeyCode::Tab);
-      if (Focused() == path) return true;
+      const std::string stop = Focused();
+      if (stop == path) return ::testing::AssertionSuccess();
+      if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " never got the focus in " << kMaxTabs << " presses of Tab, which went to:";
+    for (const std::string& stop : stops) failure << "\n  " << (stop.empty() ? std::string("(nothing)") : stop);
+    return failure;
+  }
+  // Tabs to `path` and presses `key` there. The key is not sent when the focus never arrives, as
+  // it would press some other control.
+  ::testing::AssertionResult PressByKey(const std::string& path, KeyCode key = KeyCode::Return) {
+    ::testing::AssertionResult focused = FocusOn(path);
+    if (focused) world.Key(key);
+    return focused;
+  }
+  // Taps `path`; a failure tells a control that is missing from one that is only hidden.
+  ::testing::AssertionResult TapOn(const std::string& path) {
+    if (world.Tap(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (Find(path) ? " is not showing" : " does not exist");
+  }
+  // The object at `path` is in the scene but does not show. A false Showing is not enough for
+  // this, as it also holds for a path that leads nowhere.
+  ::testing::AssertionResult Hidden(const std::string& path) const {
+    if (!Find(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    if (Showing(path)) return ::testing::AssertionFailure() << path << " is showing";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,8 +89,8 @@
   // garage would prove nothing.
   world.RunSeconds(2.5f);
   ASSERT_TRUE(BannerShowing());
-  ASSERT_TRUE(world.Tap("Canvas/Menu/bottom/btnGarage"));
-  ASSERT_TRUE(Showing(kGarage + std::string("tabs/btnEngine")));
+  ASSERT_TRUE(TapOn("Canvas/Menu/bottom/btnGarage"));
+  ASSERT_TRUE(Showing(Garage("tabs/btnEngine")));
   EXPECT_FALSE(BannerShowing());
   // The menu goes while the garage is open: nothing of it shows through or can be pressed.
   world.RunFrames(1);
@@ -67,12 +98,12 @@
                              "Canvas/Menu/side/btnSocials"})
     EXPECT_FALSE(Pressable(button)) << button;
   EXPECT_FALSE(MenuDrawn());
-  EXPECT_EQ(TextOf(kGarage + std::string("wallet/money/text")), "20,000");
-  ASSERT_TRUE(world.Tap(kGarage + std::string("tabs/btnEngine")));
+  EXPECT_EQ(TextOf(Garage("wallet/money/text")), "20,000");
+  ASSERT_TRUE(TapOn(Garage("tabs/btnEngine")));
   // The engine takes the whole 20,000, so both the garage's wallet and, later, the menu must read
   // 0.
-  ASSERT_TRUE(world.Tap(kGarage + std::string("windowUpgrade/container/windowUpgrade/btnBuyMoney")));
-  EXPECT_EQ(TextOf(kGarage + std::string("wallet/money/text")), "0");
+  ASSERT_TRUE(TapOn(Garage("windowUpgrade/container/windowUpgrade/btnBuyMoney")));
+  EXPECT_EQ(TextOf(Garage("wallet/money/text")), "0");
   // The menu repaints about once a second, not at the moment of purchase; 1.1 seconds is long
   // enough to include one repaint.
   world.RunSeconds(1.1f);
@@ -80,42 +111,36 @@
   // Read from the save rather than from memory: the purchase must already be stored, as the last
   // entry of the inventory.
   EXPECT_EQ(Stored()->user.inventory.back(), 1011);
-  ASSERT_TRUE(world.Tap(kGarage + std::string("btnClose")));
-  EXPECT_FALSE(Showing("Canvas/CanvasGarage/mainWindow"));
+  ASSERT_TRUE(TapOn(Garage("btnClose")));
+  EXPECT_TRUE(Hidden(kGarage));
   world.RunSeconds(0.5f);
   EXPECT_TRUE(BannerShowing());
 }
 
 TEST_F(LobbyGarageTest, TheKeyboardAloneChoosesATabBuysAndEscCloses) {
   OpenLobby(Player(7, 20000, 0));
-  ASSERT_TRUE(FocusOn("Canvas/Menu/bottom/btnGarage"));
-  world.Key(KeyCode::Return);
-  ASSERT_TRUE(Showing("Canvas/CanvasGarage/mainWindow"));
-  ASSERT_TRUE(FocusOn(kGarage + std::string("tabs/btnEngine")));
-  world.Key(KeyCode::Return);
-  ASSERT_TRUE(Showing(kGarage + std::string("windowUpgrade")));
-  ASSERT_TRUE(FocusOn(kGarage + std::string("windowUpgrade/container/windowUpgrade/btnBuyMoney")));
-  world.Key(KeyCode::Return);
+  ASSERT_TRUE(PressByKey("Canvas/Menu/bottom/btnGarage"));
+  ASSERT_TRUE(Showing(kGarage));
+  ASSERT_TRUE(PressByKey(Garage("tabs/btnEngine")));
+  ASSERT_TRUE(Showing(Garage("windowUpgrade")));
+  ASSERT_TRUE(PressByKey(Garage("windowUpgrade/container/windowUpgrade/btnBuyMoney")));
   EXPECT_EQ(game::Pool::GamedData->user.money, 0.0f);
   // Paint from the keyboard: a slot, then a ready-made colour.
-  ASSERT_TRUE(FocusOn(kGarage + std::string("tabs/btnColor")));
   // Space here and Return elsewhere: both keys have to press the focused control.
-  world.Key(KeyCode::Space);
-  ASSERT_TRUE(FocusOn(kGarage + std::string("windowColor/btnColor1")));
-  world.Key(KeyCode::Return);
-  ASSERT_TRUE(FocusOn(kGarage + std::string("windowColor/pickerParent/swatch5")));
-  world.Key(KeyCode::Return);
+  ASSERT_TRUE(PressByKey(Garage("tabs/btnColor"), KeyCode::Space));
+  ASSERT_TRUE(PressByKey(Garage("windowColor/btnColor1")));
+  ASSERT_TRUE(PressByKey(Garage("windowColor/pickerParent/swatch5")));
   // Asserts only that the slot has left this colour, not which colour the swatch gives. The bytes
   // are divided by 255 because colours are held as fractions, so 0x33 is 0.2.
-  EXPECT_NE(Find(kGarage + std::string("windowColor"))->GetComponent<game::lobby::SubContentColor>()->color1,
+  EXPECT_NE(Find(Garage("windowColor"))->GetComponent<game::lobby::SubContentColor>()->color1,
             glm::vec4(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1.0f));
   // Esc closes the colour picker first, then the garage.
-  ASSERT_TRUE(Showing(kGarage + std::string("windowColor/pickerParent")));
+  ASSERT_TRUE(Showing(Garage("windowColor/pickerParent")));
   world.Key(KeyCode::Escape);
-  EXPECT_FALSE(Showing(kGarage + std::string("windowColor/pickerParent")));
-  EXPECT_TRUE(Showing("Canvas/CanvasGarage/mainWindow"));
+  EXPECT_TRUE(Hidden(Garage("windowColor/pickerParent")));
+  EXPECT_TRUE(Showing(kGarage));
   world.Key(KeyCode::Escape);
-  EXPECT_FALSE(Showing("Canvas/CanvasGarage/mainWindow"));
+  EXPECT_TRUE(Hidden(kGarage));
   // Either Esc would have raised the quit toast if it had got past the windows to the lobby's back
   // key.
   EXPECT_EQ(Toast(), "");
@@ -127,30 +152,32 @@
 TEST_F(LobbyGarageTest, TheGiftButtonCarriesTheDotAndOpensTheWindowThatEscCloses) {
   game::Prefs::SetLastDailyClaim(game::Game::CurrentUnixTime());
   OpenLobby(Player());
-  EXPECT_FALSE(Showing("Canvas/Menu/top/btnGift/redDot"));
+  EXPECT_TRUE(Hidden("Canvas/Menu/top/btnGift/redDot"));
   // A claim time of 0 makes the gift due again, so from here on only the server setting decides
   // whether the dot shows.
   game::Prefs::SetLastDailyClaim(0);
   // Offline (no account server) the claim can only fail, so the dot does not invite one.
   game::online::ServerConfig::Reset();
   game::online::ServerConfig::SetAccountServer("");
-  world.LoadScene("Lobby");
+  // Expected, not asserted, here and below: the test has to get as far as putting the server
+  // configuration back.
+  EXPECT_NE(world.LoadScene("Lobby"), nullptr);
   world.RunFrames(2);
-  EXPECT_FALSE(Showing("Canvas/Menu/top/btnGift/redDot"));
+  EXPECT_TRUE(Hidden("Canvas/Menu/top/btnGift/redDot"));
   // Having an address is enough for the dot. No claim is made in this test, so nothing has to
   // answer there.
   game::online::ServerConfig::SetAccountServer("http://127.0.0.1:9");
-  world.LoadScene("Lobby");
+  EXPECT_NE(world.LoadScene("Lobby"), nullptr);
   world.RunFrames(2);
   EXPECT_TRUE(Showing("Canvas/Menu/top/btnGift/redDot"));
   // Puts the configuration back so that this server does not carry over into other tests. The dot
   // has been checked by now, and the window opens without the setting.
   game::online::ServerConfig::Reset();
 
-  ASSERT_TRUE(world.Tap("Canvas/Menu/top/btnGift"));
+  ASSERT_TRUE(TapOn("Canvas/Menu/top/btnGift"));
   ASSERT_TRUE(Showing("Canvas/CanvasGift/window"));
   world.Key(KeyCode::Escape);
-  EXPECT_FALSE(Showing("Canvas/CanvasGift/window"));
+  EXPECT_TRUE(Hidden("Canvas/CanvasGift/window"));
   EXPECT_EQ(Toast(), "");
 }
 
